A service waiting for the access port's semaphore through ServicePort ignores cancellation. If another caller holds the semaphore, cancel() has no effect until it is released or the time runs out, and waitSem() without a time limit can block forever. Both waitSem forms should end promptly with the usual cancellation error, or with the port-closed error if an open port closes meanwhile. A semaphore that is free must still be taken as before.

Both waitSem forms hand the call straight to the access port, as getAccessPort().waitSem() and getAccessPort().waitSem(ms). The calling thread then blocks on the port's semaphore, and neither the cancel flag nor the port's state is looked at until that call returns. ServicePort promises that sends, pauses and telegram waits end on a cancellation, so this wait is the odd one out. It is also the one most likely to last long, because the current holder of the semaphore may be in the middle of its own send-and-wait.

Suppose the semaphore is held for a long time, a service calls waitSem(5000), and cancel() arrives after 1000 ms. Today the service stays blocked for the full 5000 ms and then gets Poco::TimeoutException. With waitSem() it stays blocked until the holder calls setSem(). With the new behaviour both calls throw OperationCancelledException at roughly 1100 ms at the latest.

I wait in slices of at most 100 ms using the port's tryWaitSem, and after each slice that fails I call throwIfCancelled and throwIfPortClosed. The semaphore and the cancel event are separate objects, and one blocking call cannot wait on both, so polling is the straightforward choice. 100 ms matches the delay that ServicePort already states for noticing a closed port. Having cancel() release the semaphore instead would wake the waiter, but it would also corrupt the semaphore's count for whoever holds it. tryWaitSem(long) keeps its plain bool result, since its callers expect an answer and not an exception.

The checks run only after a slice has failed, so a free semaphore is taken at once even when a cancellation is pending, as happens now. The timed form computes the remaining time from a steady clock, so slices that overrun do not add up. It subtracts the elapsed time from ms and does not build a deadline, because a very large ms could overflow when added to a time point. Once the time is used up, a last port.waitSem(0) lets the port raise its own TimeoutException. For example, waitSem(50) on a held semaphore makes one 50 ms attempt, runs the checks, and then times out as today. A cancellation during that short wait is reported as a cancellation and not as a time-out. As elsewhere, the first operation that sees the cancellation consumes it.

Callers of waitSem() without a limit can now get an exception where the call used to return only with the semaphore taken. Any caller that calls setSem() in its cleanup should do so only after the wait has succeeded, and that still has to be checked. Tests should hold the semaphore and call cancel() from another thread for both forms, close an open port during a wait, and confirm that an uncancelled timed wait still ends with Poco::TimeoutException. They should also confirm that a free semaphore is taken while a cancellation is pending.

@@ -29,6 +29,9 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvo::services {
 
 namespace {
@@ -40,6 +43,10 @@
 }
 
 using LDataCon = knx::GenericTelegram<knx::cemi::Frame, knx::cemi::LDataCon, true, true>;
+
+/// The longest a wait for the port's semaphore goes on, in ms, before it looks at the cancellation
+/// and the port's state again.
+constexpr long SemaphorePollTime = 100;
 
 /// Runs the policy's steps until one accepts a telegram or the time runs out; `between` is asked
 /// after every step that accepted none.
@@ -171,12 +178,34 @@
 
 void ServicePort::waitSem()
 {
-    getAccessPort().waitSem();
+    access::KnxPort& port = getAccessPort();
+    const bool portOpen = isPortOpen();
+    // The checks follow a failed attempt, so a free semaphore is taken even when a cancellation
+    // is pending.
+    while (!port.tryWaitSem(SemaphorePollTime))
+    {
+        throwIfCancelled();
+        throwIfPortClosed(portOpen);
+    }
 }
 
 void ServicePort::waitSem(long ms)
 {
-    getAccessPort().waitSem(ms);
+    access::KnxPort& port = getAccessPort();
+    const bool portOpen = isPortOpen();
+    const auto start = std::chrono::steady_clock::now();
+    long remaining = ms;
+    do
+    {
+        if (port.tryWaitSem(std::min(remaining, SemaphorePollTime)))
+            return;
+        throwIfCancelled();
+        throwIfPortClosed(portOpen);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    } while (remaining > 0);
+    // The time is used up: the port raises its own time-out.
+    port.waitSem(0);
 }
 
 bool ServicePort::tryWaitSem(long ms)
